The test that a stage is built once per position judges this only by the reading node counter. A needless rebuild answered from warm caches can leave that counter unchanged and pass. The test should fail whenever the repeated examination rebuilds the worms or dragons.

The test examines the position up to `STAGE_DRAGONS`, notes `get_reading_node_counter()`, examines again and expects the same count. That measures reading, not building. Right after the first examination the caches hold its results, so a second build could be served from them and add few nodes or none. The test's own comment hints at this: for the rebuild after the reset, it empties the caches that outlive a move so that the stages have to read again. The middle check has no such protection, so it can pass when the stage stamps are broken.

Calling `clear_persistent_caches()` before the repeated examination would help only partly. The transposition table would still be warm, and `reset_engine()`, which empties it, also makes the stages stale, which defeats the question. I prefer to look at what a build writes. `worm` and `dragon` are global records that building the stages fills in, so a size of -1 put into one stone's entries survives only if neither is rebuilt. The counter check stays, since it still catches repeated reading.

Take a stone whose string has three stones, and suppose the second call rebuilds everything from the caches. Under the present lines the counter can read the same before and after, and the check passes. Under the new lines `worm[stone].size` is 3 again instead of -1, and the test fails. When the stage is really skipped, both entries still hold -1 and the counter is unchanged.

The marks need checks on both sides. Before they are set, the worm size must equal `countstones(stone)` and the dragon must be at least that large, which shows that the first examination filled the records. After the reset, the same two conditions must hold again, which shows that a stale stage overwrites the marks. I compare the dragon with a lower bound because a dragon may join several strings. The -1 values should not disturb the rebuild, since it probably derives the sizes from the board; the final checks confirm that for this stone.

@@ -178,14 +178,28 @@
   reset_engine();
   examine_position(STAGE_DRAGONS);
   uint64_t after_first = get_reading_node_counter();
+  const int stone = POINT_AT(2, 3);
+  const int stones = countstones(stone);
+  EXPECT_EQ(stones, worm[stone].size);
+  EXPECT_GE(dragon[stone].size, stones);
+  // The caches may answer the reading of a needless rebuild, so the node
+  // counter alone need not show one.  Sizes that no analysis gives do:
+  // building the worms or the dragons again overwrites them.
+  worm[stone].size = -1;
+  dragon[stone].size = -1;
   examine_position(STAGE_DRAGONS);
   EXPECT_EQ(after_first, get_reading_node_counter());
+  EXPECT_EQ(-1, worm[stone].size);
+  EXPECT_EQ(-1, dragon[stone].size);
   // A reset makes every stage stale again; with the caches that outlive a
   // move emptied too, rebuilding the stages has to read again.
   reset_engine();
   clear_persistent_caches();
   examine_position(STAGE_DRAGONS);
   EXPECT_GT(get_reading_node_counter(), after_first);
+  // The rebuilt records hold real sizes again.
+  EXPECT_EQ(stones, worm[stone].size);
+  EXPECT_GE(dragon[stone].size, stones);
 }
 
 // A 9x9 fight where the owl attack on one of White's dragons meets a
